The benchmark prints the ratio of our speed to libtiff's for each page type, but the program exits with 0 whatever the ratios are, so a script cannot notice that we have become slower. Add an option, `--min_ratio=R`. With it, rows whose ratio is below R are marked in the table, and the exit code is 1 when a ratio is below R, when a benchmark reported an error, or when there was no ratio to compare. A value that is not a positive number is refused with a message and exit code 2 before anything is timed. Without the option, output and exit code stay as they are.

At present `main` prints one row per page type and kind of work, with `pps[ours] / pps[theirs]` as the last column, then calls `benchmark::Shutdown()` and returns 0. The ratio exists only as text for a person to read. A script that wants to guard the speed of our codec has to parse that table, and the exit code tells it nothing.

The ratio is the right figure to put a limit on. Pages per second depend on the machine, while both sides of a ratio are measured in the same run, so one limit can make sense on different hardware. I let the user give the limit instead of fixing one in the code, because a sensible value depends on how noisy the machine is. One value for coding and decoding together is enough for a first version. Someone who needs separate limits can run the program twice with `--benchmark_filter`, since only the rows that have both figures are compared.

A limit on the printed rows alone would have a hole. `ReportRuns` drops a run with `error_occurred` set, so its name may never reach `pagesPerSecond`, and the loop in `main` then skips the row. A codec that stops giving back the page would therefore vanish from the table and pass the check. I record in the reporter that an error was seen and treat it as a failure when a limit is set. The missing row itself cannot serve as the signal, because a filter leaves rows out for a legitimate reason.

The opposite case is a filter that matches only one side of each pair, or nothing at all. No ratio is then computed and a limit would hold trivially. I count the compared ratios and let a count of zero fail, because a check that compared nothing should not report success.

Parsing happens after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the rest. Other leftover arguments stay ignored, as they are now. An argument that starts with `--min_ratio` but is malformed must not be ignored, since the user would believe that a limit is in force. So `--min_ratio`, `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=1.5x` and `--min_ratio=0` are all refused with exit code 2 before any benchmark is registered. The condition is written as `!(minRatio > 0)`, so that `nan`, which `strtod` accepts, is refused as well.

Take 900 pages per second for ours and 1000 for libtiff. Now the row shows 0.90 and the program returns 0. With `--min_ratio=1`, the same row shows 0.90 followed by `below minimum`, and the program returns 1. With `--min_ratio=0.8`, the row is unmarked and, if nothing else fails, the result is 0. Without the option `minRatio` is 0, a ratio of positive speeds is never below it, the suffix is an empty string, and the return value is 0 as today.

Rounding needs some care. With 996 and 1000 pages per second the ratio is 0.996, which `%18.2f` prints as 1.00. Under `--min_ratio=1` that row fails, because the comparison uses the unrounded value. The mark on the row makes this understandable, and comparing the rounded figure would quietly loosen the limit that the user asked for.

A check by hand should pin down the exit codes. A tiny limit such as 0.001 should give 0, a huge one such as 1000000 should mark the rows and give 1, a filter that matches only our side should give 1 when a limit is set, and a malformed value should give 2 without timing anything. A run without the option should still return 0, even when a benchmark reports an error. The comment at the top of the source has to describe the option, because that is where a reader learns how to run the program.

@@ -3,6 +3,8 @@
 // fine text page (2200 lines). Each benchmark codes or decodes one page per
 // iteration; at the end the ratio ours / libtiff is printed for every page type,
 // for coding and for decoding (from the medians with --benchmark_repetitions=N).
+// With --min_ratio=R the exit code is 1 when one of these ratios is below R, when a
+// benchmark reported an error or when there was no ratio to compare.
 //
 // The comparison is kept fair:
 // - libtiff works on one in-memory TIFF per page type, opened once before timing;
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -325,9 +328,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> pagesPerSecond;
+  bool anyError = false;  // a run ended in SkipWithError; its figures are not kept
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        anyError = true;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       const auto it = r.counters.find("items_per_second");
@@ -348,10 +355,33 @@
   return std::string(what) + "/" + who + "/" + p.name;
 }
 
+// Looks for --min_ratio=R in the arguments that the benchmark library left. Without it
+// minRatio is not touched; false when R is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  constexpr char kOption[] = "--min_ratio";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (end == value || *end != '\0' || !(minRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0 = no check
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.5\n");
+    return 2;
+  }
   TIFFSetWarningHandler(nullptr);
   // Ours and libtiff's side by side for each page type, coding first.
   const struct {
@@ -374,6 +404,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& pps = reporter.pagesPerSecond;
+  int compared = 0;
+  int below = 0;
   std::printf("\n%-8s %-8s %14s %14s %18s\n", "page", "work", "ours pages/s", "libtiff pages/s",
               "ratio ours/libtiff");
   for (const char* what : {"code", "decode"}) {
@@ -381,10 +413,19 @@
       const std::string ours = Name(what, "ours", p);
       const std::string theirs = Name(what, "libtiff", p);
       if (!pps.count(ours) || !pps.count(theirs)) continue;
-      std::printf("%-8s %-8s %14.0f %14.0f %18.2f\n", p.name, what, pps[ours], pps[theirs],
-                  pps[ours] / pps[theirs]);
+      const double ratio = pps[ours] / pps[theirs];
+      const bool tooSlow = ratio < minRatio;
+      ++compared;
+      if (tooSlow) ++below;
+      std::printf("%-8s %-8s %14.0f %14.0f %18.2f%s\n", p.name, what, pps[ours], pps[theirs], ratio,
+                  tooSlow ? "  below minimum" : "");
     }
   }
   benchmark::Shutdown();
+  if (minRatio > 0 && (below > 0 || compared == 0 || reporter.anyError)) {
+    std::fprintf(stderr, "%d of %d ratios below %g%s\n", below, compared, minRatio,
+                 reporter.anyError ? "; a benchmark reported an error" : "");
+    return 1;
+  }
   return 0;
 }
